Several scene tests can crash instead of failing. The helper that collects a view's zones walks to a place and a view by position without looking for the end of either list. Some tests then take a zone out of the result by index without knowing that it exists. If loading ever loses a place, a view or a zone, the run dies on a bad pointer and says nothing useful. A missing place or view should fail the test with a message that gives the position and how many there are. A missing zone should be an ordinary test failure too.

Zones takes a place position and a view position and follows next that many times in each list. Neither loop checks for null, and the comment above the function admits it: both positions must exist. As long as the loader builds the tree the tests expect, this works. These tests exist for the day when the loader does not, and on that day the helper dereferences a null pointer.

A second weakness sits in the callers. The load test reads Zones(0, 1)[0]->id, Zones(0, 3)[0]->id and Zones(1, 0)[0]->id, the exit test takes Zones(0, 0)[1], and the enable test passes Zones(0, 0)[2] to TolWam_IsZoneEnabled twice. Indexing a vector past its size is undefined behaviour, so a view that has lost its zones can crash the test or hand it garbage. In either case the developer learns nothing about which zone is missing.

Take a first place that holds three views instead of four. Today Zones(0, 3) steps v three times, v becomes null, and reading v->zones.first goes through that null pointer. With the new walk, the same call reports "no view at position 3 of place 0, which holds 3" and returns an empty vector. The id check on that view then fails as well and shows an empty list, so the output gives both the cause and the line of the check.

Now take a view that exists but has no zones, at place 0 and position 1. Today Zones(0, 1) returns an empty vector and [0] reads beyond it. With the ids compared as a list, the matcher expects one element, 7, and finds none, which is a normal mismatch. No message from the walk appears in this case, and that is right, because the view itself is there.

I put the walk into its own function, ViewAt, which returns null after a failure. The counters places and views do two jobs: they stop the loop at the wanted position, and when the list ends early they hold exactly the number of records passed. An empty list therefore reports 0. A missing place is reported separately from a missing view, since a view position means nothing without its place.

ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion returns from the function without a value and cannot be used in a function that returns a pointer or a vector. Throwing an exception would also stop the test, but it would make the result depend on how the test program treats exceptions. A non-fatal failure plus an empty result is enough, provided the callers cope with an empty result. ADD_FAILURE reports its own line inside the helper, which is why the positions belong in the text.

For the load test I compare whole id lists through Ids, which mirrors the existing Types helper. This removes the loop that fills zoneIds and the three indexed reads. It also makes one check stricter: the view at position 3 now has to hold the ids 1 and 5, where only the first was compared. The 5 is the id I expect from the scene that the tests write, on a zone that is probably not a script zone, so loading should leave it alone, as the comment about other types says. The lists 7 and 9 now also pin that these views hold a single zone.

In the exit test the zone is needed as a pointer, so a list of ids does not help. There I keep the vector and require with ASSERT_GT that it has more than one element before zones[1] is used. The check runs in every case of the loop, including those that leave the cursor over no zone, just as the indexed read does today. If it fails, the message says that view 10 has no second zone and the test ends, which is reasonable because the later cases start from the same scene.

In the enable test, each call of TolWam_IsZoneEnabled with a zone follows directly after a comparison of the four types of the same view. Turning just these two comparisons from EXPECT_THAT into ASSERT_THAT is sufficient: when four types match, index 2 exists. The values compared stay the same. The cost is that a mismatch there ends the test instead of letting it run on, but it would otherwise run straight into the unchecked index.

The comment on Zones has to change, because positions past the end are now handled. The warning that the pointers hold only until the next load or reset stays, since the records still belong to the loaded scene. I add no test for the failing walk itself: it would test the test helper, and the stricter id lists already exercise ViewAt on both places. With a correctly loaded scene all these checks should pass as they do now.

@@ -152,20 +152,43 @@
         SceneTest::TearDown();
     }
 
-    // Takes positions in the lists, not ids, because two views of the first place share id 10.
-    // Both positions must exist, as the walk follows next without a test for the end. The pointers
-    // it returns hold only until the next load or reset.
+    // Takes positions in the lists, not ids, because two views of the first place share id 10. A
+    // position past the end of its list gives null and fails the test with a message that says how
+    // many records the list holds.
+    vue* ViewAt(int place, int view) {
+        const lieu* l = wam_Root.lieux.first;
+        int places = 0;
+        for (; l != nullptr && places < place; ++places)
+            l = l->next;
+        if (l == nullptr) {
+            ADD_FAILURE() << "no place at position " << place << ", the scene holds " << places;
+            return nullptr;
+        }
+        vue* v = l->vues.first;
+        int views = 0;
+        for (; v != nullptr && views < view; ++views)
+            v = v->next;
+        if (v == nullptr)
+            ADD_FAILURE() << "no view at position " << view << " of place " << place << ", which holds "
+                          << views;
+        return v;
+    }
+    // The zones of the view at these positions, none when ViewAt finds no view. The pointers hold
+    // only until the next load or reset.
     std::vector<zclic*> Zones(int place, int view) {
-        lieu* l = wam_Root.lieux.first;
-        for (int i = 0; i < place; ++i)
-            l = l->next;
-        vue* v = l->vues.first;
-        for (int i = 0; i < view; ++i)
-            v = v->next;
         std::vector<zclic*> zones;
+        const vue* v = ViewAt(place, view);
+        if (v == nullptr)
+            return zones;
         for (zclic* z = v->zones.first; z != nullptr; z = z->next)
             zones.push_back(z);
         return zones;
+    }
+    std::vector<int> Ids(int place, int view) {
+        std::vector<int> ids;
+        for (const zclic* z : Zones(place, view))
+            ids.push_back(z->id);
+        return ids;
     }
     std::vector<int> Types(int place, int view) {
         std::vector<int> types;
@@ -211,15 +234,12 @@
         objectIds.push_back(o->defNameId);
     EXPECT_THAT(objectIds, ElementsAre(0, 1, 1, 1, 42));
     // Script zones of the first place by their names; other types keep theirs.
-    std::vector<int> zoneIds;
-    for (const zclic* z : Zones(0, 0))
-        zoneIds.push_back(z->id);
-    EXPECT_THAT(zoneIds, ElementsAre(11, 1, 0, 0));
-    EXPECT_EQ(Zones(0, 1)[0]->id, 7);
-    EXPECT_EQ(Zones(0, 3)[0]->id, 1);
+    EXPECT_THAT(Ids(0, 0), ElementsAre(11, 1, 0, 0));
+    EXPECT_THAT(Ids(0, 1), ElementsAre(7));
+    EXPECT_THAT(Ids(0, 3), ElementsAre(1, 5));
     // A type 3 zone with an unknown name, yet no report: names are resolved in the first place
     // only, so the stored 9 stays.
-    EXPECT_EQ(Zones(1, 0)[0]->id, 9);
+    EXPECT_THAT(Ids(1, 0), ElementsAre(9));
     EXPECT_EQ(Fatal().quits, 0);
 }
 
@@ -438,8 +458,9 @@
         // View 10 is no exit of itself, so this loads the scene again at once and each case starts
         // from a fresh tree. The zone pointer has to be taken after it.
         TolWam_GotoVue("ville.wam", 10);
-        zclic* zone = Zones(0, 0)[1];
-        TolWarp_ZoneUnderCursor = c.zoneUnderCursor ? zone : nullptr;
+        const std::vector<zclic*> zones = Zones(0, 0);
+        ASSERT_GT(zones.size(), 1u) << "view 10 has no second zone to put under the cursor";
+        TolWarp_ZoneUnderCursor = c.zoneUnderCursor ? zones[1] : nullptr;
         TolWarp_GoFlag = 0;
         TolWarp_TurningFlag = 0;
         Called() = Calls();
@@ -495,7 +516,8 @@
     // zones with id 0 change, and a second call must not add the number twice.
     EXPECT_THAT(Types(0, 0), ElementsAre(1, 3, 88891, 88891));
     EXPECT_TRUE(TolWam_EnableZone(10, 0, 0));
-    EXPECT_THAT(Types(0, 0), ElementsAre(1, 3, 88891, 88891));
+    // Fatal on a mismatch, because the next line needs the third zone to exist.
+    ASSERT_THAT(Types(0, 0), ElementsAre(1, 3, 88891, 88891));
     EXPECT_FALSE(TolWam_IsZoneEnabled(Zones(0, 0)[2]));
     // A third argument of 2 changes nothing, but the call still answers true because the zone was
     // found. The zones are disabled at this point, so it would show if 2 counted as enabling.
@@ -504,7 +526,8 @@
     EXPECT_TRUE(TolWam_EnableZone(10, 0, 1));
     EXPECT_THAT(Types(0, 0), ElementsAre(1, 3, 3, 3));
     EXPECT_TRUE(TolWam_EnableZone(10, 0, 1));
-    EXPECT_THAT(Types(0, 0), ElementsAre(1, 3, 3, 3));
+    // Fatal for the same reason.
+    ASSERT_THAT(Types(0, 0), ElementsAre(1, 3, 3, 3));
     EXPECT_TRUE(TolWam_IsZoneEnabled(Zones(0, 0)[2]));
     EXPECT_FALSE(TolWam_IsZoneEnabled(nullptr));
 
